Reading a forecast answer repeats the same work for every hour and every day. Each reading searches the block for its variable again, and each converted one also works out its unit again, although neither can change within an answer. Which variables belong to a block is also buried in long runs of near-identical assignments, so adding or checking one is error-prone.

Rework the reading of the current, hourly and daily blocks so that this is settled once per block and the variables can be read off in one place. Values, missing readings, failure reasons and unit problem lines, including their order, must stay as they are.

The hourly loop in `ReadForecast` calls `units.Read` thirteen times for each hour. Each call goes through the indexed `NumberAt`, which runs `block.find(name)` and checks that the result is an array before it looks at the element. If the value is a number and the kind is not `Kind::Plain`, `Read` also fetches the unit's name as a new `std::string` through `TextAt` and passes it to `ToKeptUnit`. None of these answers can differ between two hours of the same block.

For a week of 168 hours with all variables filled, that makes 2184 searches for arrays. Seven of the thirteen variables have a kind other than `Plain`, so there are also 1176 unit resolutions. The work is not dramatic, but it is pure repetition. The caller uses `ReadForecast` both for a fresh body and for a cached entry, so the same text can be read more than once.

The unknown-unit path repeats even more. `Read` builds the whole problem sentence for each affected hour and then uses `std::find` over the problem list to discard the duplicates. With one unknown hourly unit and 168 values, it composes 168 sentences to keep one. The code detects a repeat by comparing finished text, when it could simply remember that the variable has been reported.

The second weakness is how the variables are written down. The JSON name, the kind and the destination field stand together only inside an assignment, and there are nine such assignments for the current block, thirteen for an hour and three for a day. A wrong kind or a wrong field is easy to miss there, because most of each line is the same call with the same arguments.

I therefore want one table per block, whose rows hold the name, the kind and a pointer to the member that receives the value. A small template, `Variable<Row>`, is enough, because the three row structures all use `Reading` for these fields. The member pointer is typed by the row, so a day's field cannot end up in the hourly table. The tables are constant data and need nothing new from the header.

`UnitReader` then becomes `BlockReader<Row>`. Its constructor walks the table once, finds each variable in the block, reads its unit's name and asks `ToKeptUnit` for the factor and offset. It keeps the result in a `Column`. Variables absent from the block get no column, so their fields keep the empty `Reading` with which each row starts. A `Plain` variable counts as known without a call to `ToKeptUnit`, just as `Read` returns plain values before it looks at units today.

A smaller alternative would be to keep `UnitReader` and give it a map from names to resolved units. That would remove the unit work but leave a lookup per reading, and it would leave the long assignment runs untouched. Another would be to fill a whole variable at a time, looping over the hours inside the variables. That is attractive for arrays, but it changes the order in which unit problems are found, so I stay with filling one row at a time.

That order deserves care, because `unitProblems` is part of the result. Today a problem is recorded when the first numeric value of the variable is met, not when the unit is seen. Suppose that `temperature_2m` and `wind_speed_10m` both have unknown units, the temperature is null in the first hour, and the wind speed is present there. The wind line comes first and the temperature line follows in a later hour. Reporting in the constructor would reverse the two, and it would also report a variable whose values are all null. So the constructor only notes that the unit is unknown, and `Store` adds the line at the first number. The tables list the variables in the same sequence as the present assignments, which keeps the order within one row as well.

A `reported` flag on the column replaces the `std::find`. The sentence contains the name of the units object and the name of the variable, and each table names a variable only once. One flag per column therefore gives the same single line that the text comparison gives now. With `std::find` gone I also drop `<algorithm>`, since I know of no other use of it here; a build should confirm that.

The current block gives one value per variable where the other two give arrays. I use two overloads of `Fill` for this: one passes the block's entry itself to `Store`, and the other first checks that the entry is an array and that the index is within it. An hourly variable that is a bare number, or an array shorter than the time array, still leaves the field empty. Both overloads end in the same `Store`, so the number check, the conversion and the reporting exist once.

As an example, take an hourly block with two times, `wind_speed_10m` as `[10, null]` and the unit "m/s". Today the first hour finds the array, reads 10, resolves the unit to the factor 3.6 and gives 36, while the second hour finds the array again and returns nothing. With the reader, the array and the factor are settled before the loop, the first row gets 10 * 3.6 + 0 = 36, and the second stays empty. If the unit is "furlong" instead and the values are `[10, 12]`, both versions leave both hours empty and record one line. The present code composes that line twice, and the new code composes it once.

The times have the same pattern: `TimeAt` searches the block for "time", "sunrise" or "sunset" on every row. I let it take the array directly and add `ArrayAt` to find one, so that the daily block looks up its sunrise and sunset arrays before the loop. A null pointer stands for a missing array and yields no time, as the failed search does now. The time array itself needs no such check, because the `block` lambda in `ReadForecast` already rejects an hourly or daily block without a "time" array, and the loop there relies on it to set the number of rows.

Lifetimes need a look, since the columns hold pointers into the parsed answer and into the tables. `answer` is a local constant in `ReadForecast` and the tables are static, so both outlive the readers. The problem list is still held by reference and belongs to `f`, which is moved into `forecast` only after the blocks that contain the readers have ended.

Tests should pin the results rather than the structure. Useful cases are a converted and a plain variable in each block, an array shorter than the time array, a variable that is not an array, and a missing units object. For the problem list, a test should expect one line per variable over several hours, no line for a variable that is null throughout, and the wind-before-temperature order described above. These expectations hold for the present code too, so they can be written first and kept as they are.

@@ -6,7 +6,6 @@
 #include "calendar/DateUtils.h"
 #include "platform/SystemTime.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -47,24 +46,21 @@
     return value->get<double>();
 }
 
-// Element index of the array block[name]; nothing for null, a missing array or a short one.
-Reading NumberAt(const json& block, const char* name, std::size_t index)
+// The array block[name]; null when it is missing or no array.
+const json* ArrayAt(const json& block, const char* name)
 {
     const auto array = block.find(name);
-    if (array == block.end() || !array->is_array() || index >= array->size() ||
-        !(*array)[index].is_number())
-        return std::nullopt;
-    return (*array)[index].get<double>();
-}
-
-std::optional<WallTime> TimeAt(const json& block, const char* name, std::size_t index)
-{
-    const auto array = block.find(name);
+    return array != block.end() && array->is_array() ? &*array : nullptr;
+}
+
+// Element index of an array of times; nothing for a null pointer or a short array.
+std::optional<WallTime> TimeAt(const json* array, std::size_t index)
+{
     WallTime time;
     // Missing unless the element is a string that ParseWallTime accepts, either date-only or with
     // a time.
-    if (array == block.end() || !array->is_array() || index >= array->size() ||
-        !(*array)[index].is_string() || !ParseWallTime((*array)[index].get<std::string>(), time))
+    if (!array || index >= array->size() || !(*array)[index].is_string() ||
+        !ParseWallTime((*array)[index].get<std::string>(), time))
         return std::nullopt;
     return time;
 }
@@ -115,6 +111,49 @@
 
 // What a variable measures, for reading it in the unit the answer gives.
 enum class Kind { Plain, Temperature, Speed, Pressure, Distance, Precipitation };
+
+// A variable of a block under Open-Meteo's name, and the field of Row that takes its value.
+template <typename Row>
+struct Variable {
+    const char* name;
+    Kind kind;
+    Reading Row::*field;
+};
+
+// The variables read from each block. Unit problems found in the same row are listed in this order.
+constexpr Variable<ForecastCurrent> kCurrentVariables[] = {
+    {"temperature_2m", Kind::Temperature, &ForecastCurrent::temperature},
+    {"apparent_temperature", Kind::Temperature, &ForecastCurrent::apparent},
+    {"relative_humidity_2m", Kind::Plain, &ForecastCurrent::humidity},
+    {"is_day", Kind::Plain, &ForecastCurrent::isDay},
+    {"weather_code", Kind::Plain, &ForecastCurrent::code},
+    {"pressure_msl", Kind::Pressure, &ForecastCurrent::pressure},
+    {"wind_speed_10m", Kind::Speed, &ForecastCurrent::windSpeed},
+    {"wind_direction_10m", Kind::Plain, &ForecastCurrent::windDirection},
+    {"wind_gusts_10m", Kind::Speed, &ForecastCurrent::windGust},
+};
+
+constexpr Variable<ForecastHour> kHourlyVariables[] = {
+    {"temperature_2m", Kind::Temperature, &ForecastHour::temperature},
+    {"apparent_temperature", Kind::Temperature, &ForecastHour::apparent},
+    {"dew_point_2m", Kind::Temperature, &ForecastHour::dewPoint},
+    {"relative_humidity_2m", Kind::Plain, &ForecastHour::humidity},
+    {"precipitation_probability", Kind::Plain, &ForecastHour::precipitationChance},
+    {"weather_code", Kind::Plain, &ForecastHour::code},
+    {"is_day", Kind::Plain, &ForecastHour::isDay},
+    {"pressure_msl", Kind::Pressure, &ForecastHour::pressure},
+    {"wind_speed_10m", Kind::Speed, &ForecastHour::windSpeed},
+    {"wind_direction_10m", Kind::Plain, &ForecastHour::windDirection},
+    {"wind_gusts_10m", Kind::Speed, &ForecastHour::windGust},
+    {"visibility", Kind::Distance, &ForecastHour::visibility},
+    {"uv_index", Kind::Plain, &ForecastHour::uvIndex},
+};
+
+constexpr Variable<ForecastDay> kDailyVariables[] = {
+    {"weather_code", Kind::Plain, &ForecastDay::code},
+    {"temperature_2m_max", Kind::Temperature, &ForecastDay::high},
+    {"temperature_2m_min", Kind::Temperature, &ForecastDay::low},
+};
 
 // The factor and offset from a unit to the one kept for its kind; false for a unit not known.
 bool ToKeptUnit(Kind kind, const std::string& unit, double& factor, double& offset)
@@ -163,51 +202,91 @@
     return false;
 }
 
-// Reads the variables of one block with the units its "..._units" object names.
-class UnitReader {
+// Reads the variables of one block into rows, with the units its "..._units" object names.
+template <typename Row>
+class BlockReader {
 public:
-    // One reader serves one block; every converted read looks up its unit under the variable's own
-    // name in the units object.
-    UnitReader(const json& answer, const char* unitsName, std::vector<std::string>& problems)
+    // One reader serves one block; each variable and its unit are looked up here, once, however
+    // many rows are filled.
+    template <std::size_t Count>
+    BlockReader(const json& answer, const json& block, const char* unitsName,
+                const Variable<Row> (&variables)[Count], std::vector<std::string>& problems)
         : m_unitsName(unitsName), m_problems(problems)
     {
         const auto units = answer.find(unitsName);
-        // Without an object of that name m_units stays null; every converted variable that has a
-        // value then sees the unit "", which no row has, so it is reported and missing.
-        if (units != answer.end() && units->is_object())
-            m_units = &*units;
-    }
-
-    // block[name] (or its element index), converted to the kept unit.
-    Reading Read(const json& block, const char* name, Kind kind,
-                 std::optional<std::size_t> index = std::nullopt) const
+        const bool hasUnits = units != answer.end() && units->is_object();
+        m_columns.reserve(Count);
+        for (const Variable<Row>& variable : variables) {
+            const auto values = block.find(variable.name);
+            // A variable the block lacks leaves its field empty in every row.
+            if (values == block.end())
+                continue;
+            Column column;
+            column.variable = &variable;
+            column.values = &*values;
+            // Without a units object the unit stays "", which ToKeptUnit does not know.
+            if (hasUnits)
+                column.unit = TextAt(*units, variable.name);
+            column.known = variable.kind == Kind::Plain ||
+                           ToKeptUnit(variable.kind, column.unit, column.factor, column.offset);
+            m_columns.push_back(column);
+        }
+    }
+
+    // Fills row from a block that gives one value per variable.
+    void Fill(Row& row)
     {
-        const Reading value = index ? NumberAt(block, name, *index) : NumberAt(block, name);
-        // Plain variables are never converted, and a missing value records no unit problem.
-        if (!value || kind == Kind::Plain)
-            return value;
-        const std::string unit = m_units ? TextAt(*m_units, name) : std::string();
+        for (Column& column : m_columns)
+            Store(column, *column.values, row);
+    }
+
+    // Fills row from element index of each variable's array; one that is too short, or no array,
+    // leaves its field empty.
+    void Fill(Row& row, std::size_t index)
+    {
+        for (Column& column : m_columns) {
+            if (column.values->is_array() && index < column.values->size())
+                Store(column, (*column.values)[index], row);
+        }
+    }
+
+private:
+    // A variable found in the block; factor and offset lead to the kept unit if the unit is known.
+    struct Column {
+        const Variable<Row>* variable = nullptr;
+        const json* values = nullptr;
+        std::string unit;
         double factor = 1;
         double offset = 0;
-        if (!ToKeptUnit(kind, unit, factor, offset)) {
-            const std::string problem = std::string(m_unitsName) + " gives " + name +
-                                        " in the unknown unit \"" + unit +
-                                        "\"; its values are shown as missing";
-            // An hourly variable is read once per hour, so this check keeps one line per block and
-            // variable.
-            if (std::find(m_problems.begin(), m_problems.end(), problem) == m_problems.end())
-                m_problems.push_back(problem);
-            return std::nullopt;
-        }
-        // For example, 10 in "m/s" gives 36 km/h.
-        return *value * factor + offset;
-    }
-
-private:
-    // The reader holds the name by pointer and the problem list by reference, so both must outlive
-    // it; the call sites pass string literals and the forecast's own list.
+        bool known = false;
+        bool reported = false;
+    };
+
+    void Store(Column& column, const json& value, Row& row)
+    {
+        // A missing value records no unit problem, so this test comes first.
+        if (!value.is_number())
+            return;
+        const Variable<Row>& variable = *column.variable;
+        if (!column.known) {
+            // One line per block and variable, at the first value that cannot be used.
+            if (!column.reported)
+                m_problems.push_back(std::string(m_unitsName) + " gives " + variable.name +
+                                     " in the unknown unit \"" + column.unit +
+                                     "\"; its values are shown as missing");
+            column.reported = true;
+            return;
+        }
+        const double number = value.get<double>();
+        // Plain variables are never converted; of the others, 10 in "m/s" gives 36 km/h.
+        row.*variable.field =
+            variable.kind == Kind::Plain ? number : number * column.factor + column.offset;
+    }
+
+    // The reader points into the answer, the variable table and the problem list, so all of them
+    // must outlive it.
     const char* m_unitsName;
-    const json* m_units = nullptr;
+    std::vector<Column> m_columns;
     std::vector<std::string>& m_problems;
 };
 
@@ -312,28 +391,21 @@
             reason = "the answer has no time for the current conditions";
             return JsonOutcome::Unreadable;
         }
-        const UnitReader units(answer, "current_units", f.unitProblems);
+        BlockReader<ForecastCurrent> reader(answer, *current, "current_units", kCurrentVariables,
+                                            f.unitProblems);
         f.hasCurrent = true;
-        ForecastCurrent& c = f.current;
-        c.time = moment(time);
-        c.temperature = units.Read(*current, "temperature_2m", Kind::Temperature);
-        c.apparent = units.Read(*current, "apparent_temperature", Kind::Temperature);
-        c.humidity = units.Read(*current, "relative_humidity_2m", Kind::Plain);
-        c.isDay = units.Read(*current, "is_day", Kind::Plain);
-        c.code = units.Read(*current, "weather_code", Kind::Plain);
-        c.pressure = units.Read(*current, "pressure_msl", Kind::Pressure);
-        c.windSpeed = units.Read(*current, "wind_speed_10m", Kind::Speed);
-        c.windDirection = units.Read(*current, "wind_direction_10m", Kind::Plain);
-        c.windGust = units.Read(*current, "wind_gusts_10m", Kind::Speed);
+        f.current.time = moment(time);
+        reader.Fill(f.current);
     }
 
     if (hourly) {
-        const json& h = *hourly;
-        const UnitReader units(answer, "hourly_units", f.unitProblems);
+        const json& times = hourly->at("time");
+        BlockReader<ForecastHour> reader(answer, *hourly, "hourly_units", kHourlyVariables,
+                                         f.unitProblems);
         // The time array sets the number of hours; a shorter variable array gives empty readings
         // for the hours it lacks.
-        for (std::size_t i = 0; i < h.at("time").size(); ++i) {
-            const std::optional<WallTime> time = TimeAt(h, "time", i);
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            const std::optional<WallTime> time = TimeAt(&times, i);
             if (!time) {
                 reason = "the answer has an hour without a time";
                 return JsonOutcome::Unreadable;
@@ -345,29 +417,20 @@
                 reason = "the answer's hours are out of order";
                 return JsonOutcome::Unreadable;
             }
-            hour.temperature = units.Read(h, "temperature_2m", Kind::Temperature, i);
-            hour.apparent = units.Read(h, "apparent_temperature", Kind::Temperature, i);
-            hour.dewPoint = units.Read(h, "dew_point_2m", Kind::Temperature, i);
-            hour.humidity = units.Read(h, "relative_humidity_2m", Kind::Plain, i);
-            hour.precipitationChance = units.Read(h, "precipitation_probability", Kind::Plain, i);
-            hour.code = units.Read(h, "weather_code", Kind::Plain, i);
-            hour.isDay = units.Read(h, "is_day", Kind::Plain, i);
-            hour.pressure = units.Read(h, "pressure_msl", Kind::Pressure, i);
-            hour.windSpeed = units.Read(h, "wind_speed_10m", Kind::Speed, i);
-            hour.windDirection = units.Read(h, "wind_direction_10m", Kind::Plain, i);
-            hour.windGust = units.Read(h, "wind_gusts_10m", Kind::Speed, i);
-            hour.visibility = units.Read(h, "visibility", Kind::Distance, i);
-            hour.uvIndex = units.Read(h, "uv_index", Kind::Plain, i);
+            reader.Fill(hour, i);
             f.hours.push_back(hour);
         }
     }
 
     if (daily) {
-        const json& d = *daily;
-        const UnitReader units(answer, "daily_units", f.unitProblems);
+        const json& dates = daily->at("time");
+        const json* sunrises = ArrayAt(*daily, "sunrise");
+        const json* sunsets = ArrayAt(*daily, "sunset");
+        BlockReader<ForecastDay> reader(answer, *daily, "daily_units", kDailyVariables,
+                                        f.unitProblems);
         // Days are not checked for order or repeats.
-        for (std::size_t i = 0; i < d.at("time").size(); ++i) {
-            const std::optional<WallTime> date = TimeAt(d, "time", i);
+        for (std::size_t i = 0; i < dates.size(); ++i) {
+            const std::optional<WallTime> date = TimeAt(&dates, i);
             if (!date) {
                 reason = "the answer has a day without a date";
                 return JsonOutcome::Unreadable;
@@ -375,14 +438,12 @@
             ForecastDay day;
             // The date stays a calendar date, while sunrise, sunset and the hours become moments.
             day.date = *date;
-            day.code = units.Read(d, "weather_code", Kind::Plain, i);
-            day.high = units.Read(d, "temperature_2m_max", Kind::Temperature, i);
-            day.low = units.Read(d, "temperature_2m_min", Kind::Temperature, i);
+            reader.Fill(day, i);
             // A missing or unreadable sunrise or sunset leaves that field empty instead of failing
             // the answer.
-            if (const std::optional<WallTime> sunrise = TimeAt(d, "sunrise", i))
+            if (const std::optional<WallTime> sunrise = TimeAt(sunrises, i))
                 day.sunrise = moment(*sunrise);
-            if (const std::optional<WallTime> sunset = TimeAt(d, "sunset", i))
+            if (const std::optional<WallTime> sunset = TimeAt(sunsets, i))
                 day.sunset = moment(*sunset);
             f.days.push_back(day);
         }
